The payment terms window lets the user tick an August box, but these tests only follow one stored term through to its due dates, and no August box is ticked for it. If the window and the schedule disagreed about what a box means, customers would get wrong dates and the due date checks would not notice. I'd like the tests to enter a term with no August box, and one with each of Check1, Check2 and Check4. Each should be checked against the due it gives a document whose due falls in August, and one whose due falls in December.

The check on due dates works on one row. Its loop passes `row->second` to `core::PlanPaymentSchedule` with a total of 1000 and a date from the case, expects the payment type "rb", gathers each `DueDate` into a vector and compares that vector with the expected one. Only the document date varies from one pass to the next, while the term stays the same. The opening comment says as much, since it speaks of the dues that a term entered here gives a document.

That leaves the August boxes without a check that goes from the click to the date. Another test probably compares the record that each box stores, and the schedule probably has tests of its own, but neither settles whether the two sides mean the same thing. The link is a small number in the stored row. If the window wrote 1 for the box labelled as rule 2, a test that expected the same wrong number would pass, and so would a schedule test that builds its records by hand.

The expected dates follow from the contract of `PlanPaymentSchedule`. The first due falls the stored number of months after the document's month and keeps the document's day when no due day is set. August and December rule 1 puts an August due on the 31st. Rule 2 moves an August due to 15 September and a December due to 15 January. The skip rule moves an August due to September. As far as I know, Check1 and Check4 store rules 1 and 2, Check2 stores the skip, and a window opened afresh starts with one instalment due after one month on the document's own day.

Two documents are enough to separate the four variants. A document of 10 July 2015 has its due in August: with no box I expect 20150810, with Check1 20150831, with Check4 20150915 and with Check2 20150910. These four dates are all different, so no box can stand in for another. For that July document the present lines plan nothing with any of these boxes, whereas the new cases compare the whole list of dues with the single expected date.

The second document, of 10 November 2015, shows where each rule stops. Its due falls in December, so with no box, with Check1 and with Check2 it must stay at 20151210. Check4 alone moves it, to 20160115, which also takes the due across the end of the year. Without this document, a rule that moved every due, whatever its month, would still give the right answer in August.

I considered adding the boxes to the existing loop, but that loop is tied to one row and to the type "rb", and these cases need a row each. A separate test reads better. It opens a new window for every case, because a box ticked for one case could otherwise still be ticked for the next. It starts from an archive that holds only "Rimessa diretta a vista", so none of the descriptions it types can be refused as already registered. I also keep to a single instalment, because the working day carries over between instalments and would mix a second question into the expected dates.

Both tests need the due dates of a plan as a vector, so I move that gathering into a fixture helper, `DueDates`, which takes a `core::PaymentPlan`. Taking the plan and not the terms lets the existing loop keep its plan variable and its check on `PaymentType`. The comparison there stays the same, with the same expected dates and the same date printed on failure. The opening comment gains a few words so that it still describes what the tests cover.

The test should pin exact vectors and not just the first date, so that an extra or missing due fails too. A trace with the description tells which variant went wrong, and a final check confirms that no message appeared along the way. Nothing in the program itself has to change, since the expectations only state what its schedule already promises.

@@ -1,6 +1,6 @@
 // The payment terms window: the rows it adds and under which key, what each choice stores, the
 // enabling rules, the refusals, the display of a stored row, and the dues that a term entered here
-// gives a document.
+// gives a document, with and without the August rules.
 #include "core/schedule.h"
 #include "masterdata/forms/tableforms.h"
 #include "masterdata/paymentterms.h"
@@ -95,6 +95,14 @@
     void Insert(QWidget *form, const QString &description) {
         TypeInto(form, "text1", description);
         Click(form, "command1");
+    }
+
+    // The due dates of a plan, in its own order; a whole vector, so that a comparison also fails on
+    // a due too many or too few.
+    static std::vector<std::string> DueDates(const core::PaymentPlan &plan) {
+        std::vector<std::string> dates;
+        for (const auto &due : plan.Dues) dates.push_back(due.DueDate);
+        return dates;
     }
 
     // QAbstractButton is the common base of radio buttons and check boxes, so these two helpers
@@ -659,9 +667,7 @@
     for (const Case &c : cases) {
         const core::PaymentPlan plan = core::PlanPaymentSchedule(row->second, 1000, c.date);
         EXPECT_EQ(plan.PaymentType, "rb");
-        std::vector<std::string> dates;
-        for (const auto &due : plan.Dues) dates.push_back(due.DueDate);
-        EXPECT_EQ(dates, c.dues) << c.date;
+        EXPECT_EQ(DueDates(plan), c.dues) << c.date;
     }
 
     // The registration of an invoice of 15/01/2015 writes them into the customer's schedule.
@@ -680,6 +686,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The window and the schedule must give the same meaning to the numbers that the August boxes store.
+TEST_F(PaymentTermsWindow, EachAugustBoxMovesTheDuesItPromises) {
+    ReplaceTerms({{"0001", T("Rimessa diretta a vista", "rd", 0, 0, 0, 0, 0)}});
+    struct Case {
+        const char *box;        // nullptr: no box ticked
+        const char *description;
+        std::string august;     // the due of a document of 10/07/2015
+        std::string december;   // the due of a document of 10/11/2015
+    };
+    // The starting choices give one due a month after the document, on the document's day. Only
+    // Check4 has a rule for December, and it carries that due into the next year.
+    const Case cases[] = {{nullptr, "Senza regole", "20150810", "20151210"},
+                          {"Check1", "Agosto a fine mese", "20150831", "20151210"},
+                          {"Check2", "Salta agosto", "20150910", "20151210"},
+                          {"Check4", "Agosto e dicembre al 15", "20150915", "20160115"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        // A window for each case, so that no box stays ticked from the case before.
+        auto *form = OpenWindow();
+        ASSERT_NE(form, nullptr);
+        if (c.box) Tick(form, c.box);
+        Insert(form, c.description);
+        const auto row = Find(c.description);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(DueDates(core::PlanPaymentSchedule(row->second, 1000, "20150710")),
+                  std::vector<std::string>{c.august});
+        EXPECT_EQ(DueDates(core::PlanPaymentSchedule(row->second, 1000, "20151110")),
+                  std::vector<std::string>{c.december});
+        CloseWindow(form);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PaymentTermsWindow, AFailedWriteLeavesTheEntryAndTheListAsTheyWere) {
     TermsRows full;
     // Takes every key from 0001 to the last one allowed, so no free key is left for one more row.
